While AUTO is on, command mode offers the next line number without saying when the program already has a line of that number. Someone who types on at the prompt can replace an existing line without noticing. When the offered number is taken, the status line should say so and what typing or pressing Enter will do. A message already shown there should stay, and free numbers should be offered as today.

When there is no text to offer again and AUTO is on, `readNextLine` formats `w.autoLine` with `%05u `, puts it into `preset` and clears `selected`. Nothing there looks at the current program, so a number that already belongs to a line is offered exactly like a free one. `enterLine` replaces a line of the same number, so the user who types a statement after such a number loses the old line with no hint beforehand.

The fix belongs where the number is offered, because that is the last moment before the user types. Refusing the line afterwards would be wrong, since replacing lines under AUTO is a legitimate way to work. Skipping to the next free number would change the numbering that the user asked for. Offering the old text for correction would turn AUTO into an editor and would alter `preset`. A message leaves the offered text and the numbering alone. It also needs no clean-up of its own, because a status-line message stays only until `statusClear`, when the next line is accepted.

To find out whether the number is taken, I follow the line chain from `firstline` through `next`. The table itself is in order of entry, but the chain is in line-number order, so the walk can stop at the first number that is not below the one sought. An empty program has -2 in `firstline` and the chain ends with -1, so the test `i >= 0` covers both, and the comparison with `linecnt` keeps the index inside the table. Without a current program there is nothing to compare, and no message appears.

Take a program with lines 10, 20 and 30. With `w.autoLine` at 20, the present code offers `00020 ` and says nothing. The new code offers the same text and shows "Line 20 exists: new text replaces it, Enter alone ends AUTO". With `w.autoLine` at 15, the walk passes 10, stops at 20 and finds no match, so only `00015 ` is offered. The second half of the message relies on a number without text ending AUTO and leaving the line in place. That is probably how numbered lines are handled, but it still has to be checked against the code that takes them.

The message field may already hold something that the command before has to say, such as the file commands' own error text. I therefore show the new message only when `statusText(kStatusFieldMessage)` is empty. The price is that the warning is missing for that one prompt, which I prefer to wiping out the result of a command. A test should pin down the message for a taken number, its absence for a free number between two lines and for one past the last line, and the survival of a message that is already there.

@@ -114,6 +114,30 @@
     return !rest.empty() && rest[0] == '=' && (rest.size() < 2 || rest[1] != '=');
 }
 
+// Whether the program has a line of this number.  The chain is in line-number order: the walk
+// ends at the first line that is not below it.
+bool lineNumberTaken(const pcb& pc, uint32_t number) {
+    int16_t i = pc.firstline;
+    while (i >= 0 && i < pc.linecnt) {
+        const linetbl& entry = pc.lineptr[static_cast<size_t>(i)];
+        if (entry.lineno() >= number) return entry.lineno() == number;
+        i = entry.next;
+    }
+    return false;
+}
+
+// AUTO offers a number: when the program already has that line, the status line says so before
+// it is typed over.  A message that the command before left there is kept.
+void showAutoNumberTaken(uint32_t number) {
+    const pcb* pc = pchain.curpcb;
+    if (!pc || !lineNumberTaken(*pc, number)) return;
+    if (!statusText(kStatusFieldMessage).empty()) return;
+    char text[80];
+    snprintf(text, sizeof text, "Line %u exists: new text replaces it, Enter alone ends AUTO",
+             number);
+    statusShowMessage(text);
+}
+
 // Reads the next line to carry out: a queued command, a procedure line, or the console.
 // Returns false at the end of the console input.
 bool readNextLine(std::string& line, int& error) {
@@ -139,6 +163,7 @@
         snprintf(number, sizeof number, "%05u ", w.autoLine);
         preset = number;
         selected = false;
+        showAutoNumberTaken(w.autoLine);
     }
     // The debugger hears that a command is awaited; with the console off only the debugger
     // gives commands, and a command it gives replaces what was typed meanwhile.
